TextInput's character limit counts code points, so the cut can fall inside what the player sees as one character. With a limit of 1, a letter followed by a combining accent loses the accent, a skin-toned emoji loses its tone, and a flag is left as half a pair. The limit should count combining accents, emoji sequences and flag pairs together with the character they belong to, and keep them whole when it cuts. A limited field must still have bounded length, however many marks are stacked on one letter. Text without such sequences should be cut where it is today.

TextInput::set_text stores whatever cut_utf8 returns for the given text and character_limit. The loop in cut_utf8 skips bytes of the form 10xxxxxx and counts every other byte, so what it really counts is code points. That keeps a single encoded code point whole, as the "aéb" comment explains, but it treats a code point and a visible character as the same thing. They differ as soon as an accent is written as a separate combining mark, or an emoji is built from several code points.

Take "e" followed by U+0301 and then "b", which is the four bytes 65 CC 81 62, with a limit of 1. Today the byte at i = 0 raises count to 1. The byte CC at i = 1 is a lead byte, count equals limit, and the function returns substr(0, 1), a bare "e". The accent is gone although the player typed one character. With a limit of 2 the result is the accented letter without the "b", so the accent has used up a place of its own.

Emoji fare worse. A family of four people is four emoji with three zero-width joiners between them, seven code points in 25 bytes. A limit of 1 leaves only the first person, and a limit of 2 leaves that person plus a dangling joiner. A flag is two regional indicators, so a limit of 1 stores one of them, which is no flag at all. The scenario code and the interface pass both hand text to set_text, so typed text and scripted text go through the same cut.

I want to keep the shape of the loop and change only what happens at a lead byte. There I decode the code point and ask whether it continues the current character. If it does, the loop moves on without touching count. If it does not, the existing comparison with limit and the existing substr apply. Because the check against limit comes after the joining test, marks that follow the last allowed character are still taken in before the cut.

Three rules decide whether a code point continues a character. Code points in a small table always do: combining accents, variation selectors, the joiner itself, skin tones, the enclosing marks used by keycaps, and the tags used by some flags. An emoji directly after a joiner does as well. Finally, a regional indicator joins the one before it only if that one started the character, which is what joined == 0 says, so four indicators in a row count as two flags and not as one.

A full implementation of Unicode text segmentation would be the thorough alternative, but it needs large property tables or a library, and that is too much weight for a field limit. A short table of ranges covers the sequences that accented Latin or Cyrillic text and emoji input commonly produce. Code points outside the table and the two pair rules go on counting one each, exactly as they do now. The emoji test after a joiner is also deliberate: without it, ordinary letters strung together with joiners would all pass as one character.

Counting marks as free brings one new risk. Today a limit of n means at most n code points in well-formed text, so the stored length is bounded. If marks never counted, a single letter could carry thousands of them past any limit. I therefore let at most 15 further code points join one character, after which the next one counts as a character itself. That leaves room for the seven code points of the family, and it bounds well-formed text at 16 code points per allowed character.

Malformed input should behave as it does today. The decoder returns U+FFFD when a continuation byte is missing, and U+FFFD matches none of the rules, so a broken lead byte still counts as one character. Reading one position past the end is safe, because indexing a const std::string at size() yields a null character, which is not a continuation byte, and the decoder stops there. Stray continuation bytes are still skipped by the loop. A combining mark at the very start of the text has nothing to join, so the count > 0 condition makes it count as a character.

With the new rules, the accented example at a limit of 1 decodes CC 81 to 0x0301, which is in the table, so count stays at 1. The "b" at i = 3 then triggers the cut, and substr(0, 3) keeps the letter with its accent. At a limit of 2 all four bytes are stored. The family at a limit of 1 keeps its 25 bytes. For "aéb" with a precomposed é and a limit of 2, nothing joins, and the cut still falls at i = 3.

What a caller can notice is that a limited text may now hold more code points, and so more bytes, than before. The interface pass copies an edit buffer into set_text, and that buffer probably has a size of its own, so it is worth checking that it does not assume a few bytes per allowed character. I note this above set_text, since that is where someone would look. A limit of zero or less still returns the text unchanged.

Tests should pin down the accented letter at limits 1 and 2, a skin-toned emoji, the joined family, and two flags in a row at a limit of 1, where only the first flag may remain. They should also cover a letter with 16 combining marks at a limit of 1, which must keep exactly 15 of them, and two letters separated by a joiner, which must count as two. The "aéb" case and a truncated lead byte belong there too, to show that plain and broken text are cut where they were.

@@ -2,10 +2,13 @@
  * Resolves widget rectangles and passes changes of widget state on to listeners. Placement climbs
  * to the nearest placed ancestor, whose own rectangle is found the same way, so one lookup
  * recurses towards the canvas. Text and slider values are cut or clamped before they are stored.
+ * A text limit counts accents, emoji sequences and flags with the character they belong to.
  */
 #include "engine/ui/widgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/scene_object.h"
@@ -42,22 +45,84 @@
 }
 
 namespace {
-// Cuts a UTF-8 string after `limit` characters.
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: links emoji into one picture
+// Code points that belong to the character before them.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks (keycaps)
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+};
+// At most this many code points join one character; the next counts as a character itself, so that
+// a limit still bounds the length of the text.
+constexpr int kMaxJoined = 15;
+
+bool is_continuation_byte(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The code point whose lead byte is s[i]; U+FFFD, which joins nothing, when bytes of it are missing.
+char32_t code_point_at(const std::string& s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  const int more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+  char32_t c = lead & (0x3F >> more);
+  for (int k = 1; k <= more; ++k) {
+    // s[s.size()] reads as '\0', which ends a code point cut short by the end of the string.
+    const char b = s[i + k];
+    if (!is_continuation_byte(b)) return 0xFFFD;
+    c = (c << 6) | (static_cast<unsigned char>(b) & 0x3F);
+  }
+  return c;
+}
+
+bool is_emoji(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether c belongs to the character that prev is part of, which `joined` code points have joined.
+bool continues_character(char32_t c, char32_t prev, int joined) {
+  if (std::any_of(std::begin(kJoining), std::end(kJoining),
+                  [c](const CodeRange& r) { return c >= r.first && c <= r.last; }))
+    return true;
+  if (prev == kJoiner) return is_emoji(c);
+  // Two regional indicators make a flag; a third one starts the next flag.
+  return joined == 0 && is_regional_indicator(prev) && is_regional_indicator(c);
+}
+
+// Cuts a UTF-8 string after `limit` characters, each with the code points that join it.
 std::string cut_utf8(const std::string& s, int limit) {
   if (limit <= 0) return s;
-  int count = 0;
+  int count = 0, joined = 0;
+  char32_t prev = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a character, so only lead bytes count. Limit 2 on "aéb"
+    // Bytes of the form 10xxxxxx continue a code point, so only lead bytes count. Limit 2 on "aéb"
     // (4 bytes) cuts at i = 3 and keeps "aé" whole.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+    if (!is_continuation_byte(s[i])) {
+      const char32_t c = code_point_at(s, i);
+      const bool joins = count > 0 && joined < kMaxJoined && continues_character(c, prev, joined);
+      prev = c;
+      if (joins) {
+        ++joined;
+        continue;
+      }
       if (count == limit) return s.substr(0, i);
       ++count;
+      joined = 0;
     }
   }
   return s;
 }
 }  // namespace
 
+// One character may take several code points, so the limit says little about the size in bytes.
 void TextInput::set_text(const std::string& t) { text_ = cut_utf8(t, character_limit); }
 
 void TextInput::end_edit() {
